The cube page benchmark times the refresh for one kind of selection only: 1,000 cubes whose widths and infinite flags differ. A slowdown that shows up when the selected cubes agree, or a fixed cost per refresh that a thousand cubes hide, goes unnoticed. Please also measure a selection of 1,000 cubes given the same values and a selection of one cube. Each needs a plain attribute-reading baseline over its own cubes and a ratio in the report. The two existing benchmarks must keep their names, their cubes and their ratio, so that their figures stay comparable.

The benchmark exists to show what the page's refresh costs on top of reading the attributes, yet it asks that question of one selection only. The loop in `scene()` always makes `CUBES` cubes, gives each a width of `1 + i % 3` and alternates the infinite flag with `i % 2`. Both benchmarks then take that one scene, and `main` asks for one ratio.

That selection is a good case for conflict marks but a poor stand-in for the others. Two attributes are written with differing values, and their conflict is already there between the first two cubes. If the refresh stops comparing an attribute once it has found a conflict, which is probable but would have to be checked in the page, then those two fields are cheap here. A selection whose cubes agree would have to be followed to its last cube for them as well.

The size hides something too. Whatever a refresh does once, regardless of how many cubes are selected, is spread over 1,000 cubes. If that part doubled, the present ratio would probably hardly move. Yet a single selected cube is an ordinary thing to have when the page is open, and there the fixed part may well dominate. So I want two more selections: one of 1,000 cubes given the same values, and one of a single cube.

The existing pair has to stay as it is. `BM_CubePageRefresh` and `BM_PlainGetAttrs` are the names `main` passes for the ratio, and anyone comparing figures over time will look for them. That rules out the obvious use of `Arg` for the selection kind, because the library appends the argument to the name. Registering template instances directly would also change the names, since the template argument becomes part of them. I therefore keep the two names as ordinary functions and add four more beside them, each a single call into a shared body.

For the scenes, I make the selection kind a template parameter of `scene`. The function already builds its scene in the initialiser of a local static, and each instantiation of a function template has its own static. Every kind thus gets one scene, built on first use. The alternative is a run-time argument with an array of pointers, which would need its own check for a scene not built yet and gains nothing here, because the kinds are known at compile time.

Starting the application has to move out of that initialiser, though. Left there, it would run once per kind. `NqAppCreate` answers the same application on later calls but counts each one as a further use, and registering a class again is harmless according to the object system's header. Relying on that three times over would still be misleading to read. `startApplication` does the creation and the registrations once, in a static of its own, and `scene` calls it before it creates its layer. The chain that aborts on the first failed registration stays as it is.

Inside the loop, the three kinds differ in two things only: how many cubes there are, and whether the written values vary. `count` is 1 for the single cube and `CUBES` otherwise. `step` is `i` for the mixed selection and 0 for the others, and both the width and the infinite flag are computed from `step`. Every cube therefore goes through the same creation, the same `NqSetAttrs`, the same insertion and the same selection, whichever scene it belongs to. I prefer that to skipping the writes for the uniform scene, because skipped writes would make the cubes differ in history as well as in values.

Take cube 4. Today it gets width 1 + 4 % 3 = 2 and infinite flag 4 % 2 = 0, and cube 5 gets width 3 and flag 1. In the mixed scene `step` equals `i`, so both cubes get exactly those values again. In the uniform scene `step` is 0 for both, so each gets width 1 and flag 0. The other nine attributes are not written in any scene, so cubes made and written alike should agree in them too.

In the single scene the loop runs once, for `i` equal to 0, and that cube gets width 1 and flag 0. These are the values cube 0 has in the mixed scene, so the one cube is not a special object. Its refresh and its baseline both work through one cube per iteration instead of 1,000. I report that pair in microseconds, because milliseconds would leave mostly leading zeros. Both halves of the pair use the same unit, so their ratio is not affected even if it is formed from the displayed times.

Each kind needs its own baseline. For the uniform scene it is tempting to divide by the existing `BM_PlainGetAttrs`, since it also reads eleven attributes of 1,000 cubes. Those are other objects at other addresses, however, and reading them may behave differently in the cache. For the single cube that baseline would simply be wrong by its size. With `readPlainly` instantiated for the same kind as `refreshPage`, numerator and denominator always use the same cubes.

The order of registration matters a little. The mixed pair stays first, so in an ordinary run it is measured before the other two scenes exist. Its figures are then taken with the same objects alive as today. The later pairs run with the earlier scenes still in memory, since scenes are never torn down. I accept that, because each ratio compares two benchmarks that run under the same conditions.

Several comments have to follow. The file's opening comment speaks of 1,000 cubes alone, the comment on the selecting says the selection ends up with all 1,000 cubes, and the one in the plain loop says an iteration reads all 1,000. None of these holds for the single cube. The remark on widths and flags must say that it describes the mixed selection. The remark that the names carry no suffix stays true, because the new functions are registered without arguments or fixed iteration counts as well.

There is no separate test to write for a benchmark, but a run should confirm a few things. It should list six benchmarks, with the two old names unchanged, and report three ratios. All three scenes must get past their abort checks, which means each window offers a cube page, including the one for a single cube. `NqRunBenchmarksWithRatios` already takes a list of pairs, so passing three should need nothing more. If something reads its report automatically, it still has to be checked that two further ratios do not disturb it.

@@ -1,6 +1,8 @@
-// The cube page's refresh (DOUPDATE) over 1,000 selected cubes, against a plain loop that reads
+// The cube page's refresh (DOUPDATE) over the selected cubes, against a plain loop that reads
 // the same eleven attributes of every cube with one NqGetAttrs each: the page's cost of showing
-// the selection's common values and conflict marks on top of reading them.
+// the selection's common values and conflict marks on top of reading them. Measured for three
+// selections: 1,000 cubes with conflicts, 1,000 cubes given the same values, and one cube, where
+// the part of a refresh that does not depend on the number of cubes weighs most.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,8 +26,15 @@
 
 constexpr int CUBES = 1000;
 
-// Shared by both benchmarks: the page and the selection list for the refresh, and the same cubes
-// as a plain vector for the baseline.
+// The selections measured.
+enum class Selection {
+    MIXED,   // CUBES cubes that differ in width and infinite flag
+    UNIFORM, // CUBES cubes given the same values
+    SINGLE   // one cube
+};
+
+// Shared by both benchmarks of a selection: the page and the selection list for the refresh, and
+// the same cubes as a plain vector for the baseline.
 struct Scene {
     NqOBJ *layer = nullptr;
     NqOBJ *window = nullptr;
@@ -34,32 +43,46 @@
     std::vector<NqOBJ *> cubes;
 };
 
-Scene &scene()
+// Creates the application and registers the classes, once for all scenes.
+NqAPP *startApplication()
 {
-    static Scene *s = [] {
+    static NqAPP *running = [] {
         NqAPP *app = NqAppCreate(NULL, NULL, NqAA_AppName, "benchp3analytic", NqTAG_END);
         // The classes must be registered before the first object is created. The chain stops at
         // the first one that fails and ends the run.
         if (!app || !NqRegisterWinClasses(app) || !NqRegisterPackerClass(app) || !NqRegisterGadClasses(app) ||
             !NqRegisterObjClasses(app) || !NqRegisterLayerClasses(app) || !NqRegisterCubepropgadgetClass(app))
             abort();
+        return app;
+    }();
+    return running;
+}
+
+// The scene of one kind of selection, built on first use with a layer and a window of its own.
+template <Selection KIND>
+Scene &scene()
+{
+    static Scene *s = [] {
+        startApplication();
         auto *sc = new Scene;
         sc->layer = (NqOBJ *)NqObjectCreate(NqCLID_OBJECTLAYER, NqTAG_END);
         if (!sc->layer) abort();
         // Takes a reference of its own on the layer, which is used by the window and both
         // benchmarks for the whole run.
         NqSendMsgA(sc->layer, NqRM_REF, NULL);
-        for (int i = 0; i < CUBES; i++) {
+        const int count = KIND == Selection::SINGLE ? 1 : CUBES;
+        for (int i = 0; i < count; i++) {
             NqOBJ *c = (NqOBJ *)NqObjectCreate(NqCLID_CUBE, NqTAG_END);
             if (!c) abort();
-            // Widths go 1, 2, 3, 1 and so on, so cube 4 gets 1 + 4 % 3 = 2. The infinite flag
-            // alternates between 0 and 1, which makes that attribute differ across the selection
-            // too.
-            NqFLOAT width = 1 + i % 3; // a mixed selection: the width field shows a conflict
-            NqSetAttrs(c, NqCUBEA_Width, &width, NqCUBEA_Infinite, NqIntToWord(i % 2), NqTAG_END);
+            // In the mixed selection widths go 1, 2, 3, 1 and so on, so cube 4 gets 1 + 4 % 3 = 2,
+            // and the infinite flag alternates between 0 and 1: both fields show a conflict. In
+            // the others every cube is written the same way, with width 1 and flag 0.
+            const int step = KIND == Selection::MIXED ? i : 0;
+            NqFLOAT width = 1 + step % 3;
+            NqSetAttrs(c, NqCUBEA_Width, &width, NqCUBEA_Infinite, NqIntToWord(step % 2), NqTAG_END);
             NqSendMsgA3(sc->layer, NqOLAYM_INSERT, NULL, NULL, c);
             // Each cube is inserted first and selected after, so the selection ends up with all
-            // 1,000 cubes.
+            // cubes of the scene.
             NqSendMsgA3(sc->layer, NqOLAYM_SELECTOBJ, NULL, NULL, c);
             sc->cubes.push_back(c);
         }
@@ -81,24 +104,26 @@
     return *s;
 }
 
-void BM_CubePageRefresh(benchmark::State &state)
+template <Selection KIND>
+void refreshPage(benchmark::State &state)
 {
-    Scene &s = scene();
+    Scene &s = scene<KIND>();
     // Times the bare message to the page, without the window or a change of the selection in
     // between.
     for (auto _ : state) benchmark::DoNotOptimize(NqSendMsgA3(s.page, NqPRPGADM_DOUPDATE, NULL, NULL, s.list));
 }
 
-void BM_PlainGetAttrs(benchmark::State &state)
+template <Selection KIND>
+void readPlainly(benchmark::State &state)
 {
-    Scene &s = scene();
+    Scene &s = scene<KIND>();
     // Four points, four floats and three integers make the eleven values. They need no start value
     // because each read fills them, and each cube overwrites those of the one before.
     NqVECTOR p0, p1, p2, p3;
     NqFLOAT width, height, depth, rounding;
     NqINT infinite, uncovered1, uncovered2;
-    // One iteration reads all 1,000 cubes, as one refresh covers the whole selection, so the two
-    // times compare directly.
+    // One iteration reads every cube of the scene, as one refresh covers the whole selection, so
+    // the two times compare directly.
     for (auto _ : state)
         for (NqOBJ *c : s.cubes)
             benchmark::DoNotOptimize(NqGetAttrs(
@@ -107,15 +132,31 @@
                 &infinite, NqCUBEA_Uncovered1, &uncovered1, NqCUBEA_Uncovered2, &uncovered2, NqTAG_END));
 }
 
+// Plain functions, since a template argument would become part of the benchmark's name. The pair
+// without a suffix is the mixed selection.
+void BM_CubePageRefresh(benchmark::State &state) { refreshPage<Selection::MIXED>(state); }
+void BM_PlainGetAttrs(benchmark::State &state) { readPlainly<Selection::MIXED>(state); }
+void BM_CubePageRefreshUniform(benchmark::State &state) { refreshPage<Selection::UNIFORM>(state); }
+void BM_PlainGetAttrsUniform(benchmark::State &state) { readPlainly<Selection::UNIFORM>(state); }
+void BM_CubePageRefreshSingle(benchmark::State &state) { refreshPage<Selection::SINGLE>(state); }
+void BM_PlainGetAttrsSingle(benchmark::State &state) { readPlainly<Selection::SINGLE>(state); }
+
 // No fixed iteration count is set, so the names in main() carry no suffix. The time unit does not
 // change a name.
 BENCHMARK(BM_CubePageRefresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainGetAttrs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CubePageRefreshUniform)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainGetAttrsUniform)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CubePageRefreshSingle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainGetAttrsSingle)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    NqRunBenchmarksWithRatios(argc, argv, {{"BM_CubePageRefresh", "BM_PlainGetAttrs"}});
+    NqRunBenchmarksWithRatios(argc, argv,
+                              {{"BM_CubePageRefresh", "BM_PlainGetAttrs"},
+                               {"BM_CubePageRefreshUniform", "BM_PlainGetAttrsUniform"},
+                               {"BM_CubePageRefreshSingle", "BM_PlainGetAttrsSingle"}});
     return 0;
 }
